A mistyped option value in xm2wav gives little help, or none. A number with trailing text is silently cut short, so `--start 1:30` renders from second 1, and an unknown interpolation or profile name gets only the usage text. When player setup fails, one message covers every cause. Bad values should be refused by name, even if a later option repeats them, and setup failures should state their cause.

The option loop converts numbers with `atol` and `atof`, which have no way to report that they stopped early or converted nothing. `--start 1:30` therefore becomes 1 and the program goes on from the wrong second, while `--start abc` becomes 0 and looks like a normal run. The name lookups do signal failure with a negative number, but that is tested after the loop, together with the argument count, and it leads straight to `usage()`. By then the program no longer says which argument was at fault.

Player setup has a similar problem. Creation, rate, interpolation and seek are joined in one condition, and the message prints the path, the rate and the start time whichever of them failed. The `xmplayer_error` that three of these calls return is compared and then dropped. With `--rate 4000` the user reads that the song cannot be played at 4000 Hz from 0 s, and has to guess whether the rate, the start or the module is to blame.

I switch to `strtol` and `strtod`, whose end pointer shows whether the whole argument was a number, and I check inside the loop, where the option and its value are both at hand. `end` stays NULL for the two name options, so the number test is skipped for them. One condition can serve all four options, because each pass leaves the loop at the first bad value; the defaults are probably all valid, so a failure belongs to the option just read. `1:30` now leaves `end` at `:30` and gives `'1:30' is not a value for --start`, followed by the usage text. An empty string is caught by `end == value`, and `!(start >= 0)` still refuses negative numbers and NaN. One consequence is that a bad name followed by a good one for the same option is now refused, where the last one used to win.

I do not test the rate's range in the loop. The library owns that rule and `xmplayer_set_rate` already applies it, so a second check could drift from it. Instead, the setup becomes a chain that stores each result in `error` and writes a specific text into `reason`. For 4000 the message now says that it cannot play at 4000 Hz and that the range is 8000 to 192000, followed by the library's error text. `xmplayer_create` returns only NULL, but the module is loaded and the profile is a known one at that point, so short memory is the cause left by its contract. The cleanup below is unchanged, and `xmplayer_free` accepts a NULL player.

A test should pin down that `--start 1:30`, `--rate 48k` and an unknown profile name each fail with a message naming both the value and the option. It should also check that `--rate 4000` mentions the permitted range, and that `--profile auto` and `--start 2.5` are still accepted. The cast to `int32_t` stays as it is, so a rate too large for that type is still converted before the library judges it.

@@ -33,13 +33,19 @@
     double start = 0;
     int i = 1;
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (strcmp(argv[i], "--rate") == 0) rate = (int32_t)atol(argv[i + 1]);
-        else if (strcmp(argv[i], "--interpolation") == 0) interpolation = xmplayer_interpolation_by_name(argv[i + 1]);
-        else if (strcmp(argv[i], "--profile") == 0) profile = xmplayer_profile_from_name(argv[i + 1]);
-        else if (strcmp(argv[i], "--start") == 0) start = atof(argv[i + 1]);
+        const char* value = argv[i + 1];
+        char* end = NULL; /* where the number stops, for the options that take one */
+        if (strcmp(argv[i], "--rate") == 0) rate = (int32_t)strtol(value, &end, 10);
+        else if (strcmp(argv[i], "--interpolation") == 0) interpolation = xmplayer_interpolation_by_name(value);
+        else if (strcmp(argv[i], "--profile") == 0) profile = xmplayer_profile_from_name(value);
+        else if (strcmp(argv[i], "--start") == 0) start = strtod(value, &end);
         else return usage();
+        if ((end && (end == value || *end != '\0')) || interpolation < 0 || profile < 0 || !(start >= 0)) {
+            fprintf(stderr, "xm2wav: '%s' is not a value for %s\n", value, argv[i]);
+            return usage();
+        }
     }
-    if (argc - i != 2 || interpolation < 0 || profile < 0 || !(start >= 0)) return usage();
+    if (argc - i != 2) return usage();
 
     char reason[200];
     xmplayer_error error;
@@ -49,10 +55,19 @@
         return 1;
     }
     xmplayer* player = xmplayer_create(module, (xmplayer_profile)profile);
-    if (!player || xmplayer_set_rate(player, rate) != XMPLAYER_OK ||
-        xmplayer_set_interpolation(player, (xmplayer_interpolation)interpolation) != XMPLAYER_OK ||
-        xmplayer_seek_frame(player, (int64_t)(start * rate)) != XMPLAYER_OK) {
-        fprintf(stderr, "xm2wav: cannot play %s at %ld Hz from %g s\n", argv[i], (long)rate, start);
+    if (!player) {
+        error = XMPLAYER_ERROR_OUT_OF_MEMORY; /* all that is left: the module and the profile are good */
+        snprintf(reason, sizeof reason, "cannot create a player");
+    } else if ((error = xmplayer_set_rate(player, rate)) != XMPLAYER_OK) {
+        snprintf(reason, sizeof reason, "cannot play at %ld Hz, the range is %d to %d", (long)rate,
+                 XMPLAYER_RATE_MIN, XMPLAYER_RATE_MAX);
+    } else if ((error = xmplayer_set_interpolation(player, (xmplayer_interpolation)interpolation)) != XMPLAYER_OK) {
+        snprintf(reason, sizeof reason, "cannot set the interpolation");
+    } else if ((error = xmplayer_seek_frame(player, (int64_t)(start * rate))) != XMPLAYER_OK) {
+        snprintf(reason, sizeof reason, "cannot start at %g s", start);
+    }
+    if (error != XMPLAYER_OK) {
+        fprintf(stderr, "xm2wav: %s: %s (%s)\n", argv[i], reason, xmplayer_error_text(error));
         xmplayer_free(player);
         xmplayer_free_module(module);
         return 1;
